A slider with a step misbehaves when the step does not divide its range evenly. From 0 to 10 in steps of 3, End or a drag to the far right gives 9, although the right arrow reaches 10, and the left arrow then jumps from 10 to 6. A value lying between two steps can also skip one when an arrow key moves it. Both ends should be reachable by every input, and keys and accessibility actions should go to the neighbouring step. Where a slider has only a few steps, their value texts should get enough room.

The trouble sits in set_value(). With a positive step_ it rounds the distance from min_ to a whole number of steps, multiplies back and only then clamps to the range. On an uneven range, that treats the maximum as an accident of rounding: it is produced when the rounding overshoots and the clamp pulls the result back, and otherwise it cannot be produced.

The present comment uses the range from 0 to 10 in steps of 4, where this happens to work: 10 is 2.5 steps, rounds to 3, gives 12 and is clamped to 10. With steps of 3 it does not. There 10 is 3.33 steps, which rounds to 3 and gives 9, so set_value(10) stores 9. Any input that asks for the maximum itself is refused it, and that probably covers End as well as a pointer held past the right end of the track. The class is documented as letting Home and End jump to the ends, so this breaks its own promise.

The arrow keys behave differently on the same slider. They ask for value_ + step, so from 9 the request is 12, which is exactly 4 steps and is clamped to 10. The user can therefore reach 10 with the right arrow and then fall back to 9 by asking for the maximum. The left arrow from 10 asks for 7, which is 2.33 steps and becomes 6, so 9 is skipped on the way down.

A step wider than the range shows the same fault in its plainest form. From 0 to 1 with a step of 4, a request for 1 is 0.25 steps and rounds to 0, so the maximum cannot be asked for directly at all.

The common cause is that the grid of allowed values is never defined; each place does its own arithmetic. I want one definition: the stops of a stepped slider are min_ plus whole steps, and max_ is always the last stop, even if the final interval is shorter. A small Stops struct in the unnamed namespace can hold the three numbers and answer which stop is last, which value a stop has, which stop is nearest and where a key movement lands. It needs no new member in the class, so the public interface stays as it is.

Two cheaper repairs suggest themselves, and neither is enough. Letting set_value() accept max_ as a special case would help End, but a drag just short of the end would still snap to 9, and the left arrow would still skip 9. Rounding max_ down to the grid would make everything consistent, but it would take away a bound that the caller asked for and that the right arrow can reach today.

For snapping, nearest() keeps the present formula up to the last stop but one, so values in that part give the same results as now. Above it the candidates are that stop and max_, and the closer one wins, with a tie going up as std::round does for positive halves. From 0 to 10 in steps of 3, 9.4 gives 9, while 9.5 and 10 give 10. In the range with steps of 4, a request for 9 now gives 10 instead of 8, because it lies halfway between the stops 8 and 10. That is a visible difference, but it follows directly from max_ being a real stop.

The clamp in set_value() has to remain. A request half a step or more below min_ still rounds to a negative number of steps, and a slider without a step has nothing else to hold it to its range. The present comment there explains the clamp by the overshoot at the top, which no longer happens, so the explanation has to change along with the code.

Key movement should count stops instead of adding a distance and rounding afterwards. Going up, I take the stop at or below the value and add the count; going down, I take the stop at or above it and subtract. From 10 in steps of 3, the position 3.33 rounds up to 4, and one less is 3, which is 9. This also settles values that lie off the grid, which a slider can probably hold because with_value() and a bound cell are not snapped. From 4.7 the right arrow asks for 7.7 today, which becomes 9 and passes over 6; counting stops gives 6. The left arrow gives 3 either way.

Floating point needs care in that counting. A value of 0.3 divided by a step of 0.1 gives slightly less than 3, so a bare floor would name stop 2, and the right arrow would land on 0.3 again instead of 0.4. A tolerance of 1e-9 of a step, applied to both the floor and the ceiling, absorbs this. The same tolerance in last() keeps a quotient a hair above a whole number from creating an extra stop right beside max_.

The Page keys go through the same function with a count of ten. Near the top of an uneven range, the short final interval counts as one of the ten, so Page Down from the maximum covers slightly less distance than ten full steps. I accept that, since it lands on a stop and treats the last interval as the arrows do. Increment and Decrement use a count of one and still return what set_value() returns, so an increment at the maximum remains false. Without a step, the target is still value_ plus or minus the distance from keyboard_step(), so continuous sliders move as before.

The room for the value text has a related gap. build_layout() measures the text at 21 evenly spaced values, and the present comment admits that a wider text between two of them is shortened when drawn. From 0 to 24 in steps of 1, the samples near 9 are 8.4 and 9.6, neither of which rounds to 9, so a long text belonging to 9 can go unmeasured. The settings program builds its rows with both a step and a value text, so this combination is in real use.

I keep the samples and additionally measure the inner stops when the last stop's index is at most 32. Replacing the samples with the stops would reserve less room in some sliders and could cut the text of a bound value that is off the grid. Measuring the stops without a limit would make layout costly for a very fine step. With the limit, the room is never smaller than today, though a slider whose stop has a wider text than any sample will have a wider preferred size. For finer grids the samples alone decide, as now.

Tests should pin the range from 0 to 10 in steps of 3: set_value(10) gives 10, the left arrow then gives 9, and the right arrow from 9 gives 10. Further cases are 4.7 moving to 6 and to 3, a step of 4 on a range from 0 to 1 reaching both ends, and steps of 0.1 from 0.3 moving to about 0.4. An even range should be checked for unchanged values, and a continuous slider for moving by a twentieth of its range, if keyboard_step() works as I expect. For the text, a range from 0 to 24 whose longest text belongs to 9 should have a wider layout than one where that text is short.

@@ -5,6 +5,10 @@
  * change. draw() and value_at() share track_rect(), so the knob is drawn where the pointer's
  * position maps to. That geometry depends on the scale and text room stored by build_layout(),
  * which therefore has to run first.
+ *
+ * With a step, the value moves between stops: whole steps counted from min_, and max_ itself, even
+ * where the range ends partway through a step. Stops defines them for snapping, for the keys and
+ * accessibility actions, and for the room of the value text.
  */
 #include "vesk_ui/widgets/slider.hpp"
 
@@ -27,6 +31,54 @@
 constexpr double ValueTextGap = 10.0;
 // The values of the range the text's room is measured at.
 constexpr int ValueTextSamples = 20;
+// Up to this many steps, the text is measured at every stop as well.
+constexpr double MeasuredSteps = 32.0;
+// In steps: how far rounding errors may put a value beside the stop it stands for. 0.3 / 0.1 is
+// slightly less than 3.
+constexpr double StepTolerance = 1e-9;
+
+// The values a slider with a step can be moved to, numbered from 0 at min. The last one is always
+// max, so the final interval may be shorter than a step: from 0 to 10 in steps of 3 the stops are
+// 0, 3, 6, 9 and 10. Only moved() may be called with a step of zero.
+struct Stops {
+    double min;
+    double max;
+    double step;
+
+    // The number of the stop at max; 0 for an empty range.
+    double last() const { return std::max(0.0, std::ceil((max - min) / step - StepTolerance)); }
+
+    // Numbers past either end give that end.
+    double at(double index) const
+    {
+        if (index <= 0.0)
+            return min;
+        return index >= last() ? max : min + index * step;
+    }
+
+    // Steps count from min, not from zero: from 1 to 13 in steps of 4, a value of 6 is 1.25 steps,
+    // rounds to 1 and becomes 5. A value below min may give a result below it.
+    double nearest(double value) const
+    {
+        // The final interval may be short, so there the distances decide, not the number of steps.
+        // Halfway goes up, as with std::round.
+        const double before_last = min + (last() - 1.0) * step;
+        if (last() > 0.0 && value > before_last)
+            return value - before_last < max - value ? before_last : max;
+        return min + std::round((value - min) / step) * step;
+    }
+
+    // The value `count` stops above (or, if negative, below) the given one. A value between two
+    // stops reaches the neighbouring one first: in steps of 3, 4.7 goes up to 6 and down to 3.
+    // Without a step it moves by `count` times `stride`, possibly past the ends.
+    double moved(double value, double count, double stride) const
+    {
+        if (step <= 0.0)
+            return value + count * stride;
+        const double steps = (value - min) / step;
+        return at(count + (count > 0.0 ? std::floor(steps + StepTolerance) : std::ceil(steps - StepTolerance)));
+    }
+};
 
 } // namespace
 
@@ -86,12 +138,9 @@
     // would be stored and published.
     if (!state_.usable() || std::isnan(value))
         return false;
-    // Steps count from min_, not from zero: with a minimum of 1 and a step of 4, a value of 6 is
-    // 1.25 steps, rounds to 1 and becomes 5.
     if (step_ > 0.0)
-        value = min_ + std::round((value - min_) / step_) * step_;
-    // Comes after the snapping, which can overshoot: from 0 to 10 in steps of 4, a value of 10 is
-    // 2.5 steps, rounds to 3 and gives 12, brought back to 10.
+        value = Stops{min_, max_, step_}.nearest(value);
+    // Needed after the snapping too, which leaves values below min_ outside the range.
     value = std::clamp(value, min_, max_);
     // Pointer moves within one step end here, so they publish and queue nothing.
     if (value == value_)
@@ -125,11 +174,23 @@
         TextStyle text =
             support::text_style(support::layout_theme(context.text_scale), support::BodySize, context.scale);
         double widest = 0.0;
+        const auto measure = [&](double value) {
+            widest = std::max(widest, support::measure_text(context.text, value_text_(value), text).width);
+        };
         // Both ends are included, so a range from 0 to 100 is measured at 0, 5, 10 and so on up to
-        // 100. A wider text between two samples is shortened in draw().
-        for (int i = 0; i <= ValueTextSamples; ++i) {
-            const double value = min_ + (max_ - min_) * i / ValueTextSamples;
-            widest = std::max(widest, support::measure_text(context.text, value_text_(value), text).width);
+        // 100.
+        for (int i = 0; i <= ValueTextSamples; ++i)
+            measure(min_ + (max_ - min_) * i / ValueTextSamples);
+        // The samples can miss a stop with a text of its own: from 0 to 24 in steps of 1, those
+        // around 9 are 8.4 and 9.6. The ends are measured already. With more steps than this, a
+        // wider text between two samples is shortened in draw().
+        if (step_ > 0.0) {
+            const Stops stops{min_, max_, step_};
+            const double last = stops.last();
+            if (last <= MeasuredSteps) {
+                for (int i = 1; i < last; ++i)
+                    measure(stops.at(i));
+            }
         }
         text_room_ = std::ceil(widest) + ValueTextGap * context.scale;
     }
@@ -258,22 +319,23 @@
     }
     if (!state_.focused || !support::is_key_press(event))
         return;
-    double step = keyboard_step();
+    const Stops stops{min_, max_, step_};
+    const double stride = keyboard_step();
     std::optional<double> next;
     switch (event.key) {
     case Key::ArrowLeft:
     case Key::ArrowDown:
-        next = value_ - step;
+        next = stops.moved(value_, -1.0, stride);
         break;
     case Key::ArrowRight:
     case Key::ArrowUp:
-        next = value_ + step;
+        next = stops.moved(value_, 1.0, stride);
         break;
     case Key::PageDown:
-        next = value_ - 10.0 * step;
+        next = stops.moved(value_, -10.0, stride);
         break;
     case Key::PageUp:
-        next = value_ + 10.0 * step;
+        next = stops.moved(value_, 10.0, stride);
         break;
     case Key::Home:
         next = min_;
@@ -319,9 +381,9 @@
     switch (action.kind) {
     case AccessibilityAction::Kind::Increment:
         // Reports whether the value changed, so an increment at the maximum returns false.
-        return set_value(value_ + keyboard_step());
+        return set_value(Stops{min_, max_, step_}.moved(value_, 1.0, keyboard_step()));
     case AccessibilityAction::Kind::Decrement:
-        return set_value(value_ - keyboard_step());
+        return set_value(Stops{min_, max_, step_}.moved(value_, -1.0, keyboard_step()));
     case AccessibilityAction::Kind::SetValue: {
         char* end = nullptr;
         double wanted = std::strtod(action.value.c_str(), &end);
